Printing stored pages ignores the size they were recorded at. Each page is stretched over the printable area, so it comes out smaller than the preview promises, and a landscape page is squashed onto a portrait sheet. Loading a saved report also misses papers such as a 297 by 420 mm sheet at 96 dpi, reports recorded at another screen density, and custom sizes.

Stored pages should print at true size from the paper edge, on a sheet turned to suit, and shrink in proportion when larger than the sheet. Loading should recognise those papers and take other plausible sizes as custom paper with matching orientation.

The two places that reuse stored pages, `PrintStoredPages` and `LoadReportFile`, both treat a recorded page as a picture of pixels and lose its physical size. Printing builds its target as `QRect(0, 0, FDevice->width(), FDevice->height())` and stretches the page into it. Loading divides the page's pixel width by `FXScale` and compares whole 4 mm steps. A `Metafile` carries its picture frame in 0.01 mm, so the real size is available in both places and needs no guessing.

The printing fault is easiest to see with numbers. Take an A4 page recorded at 96 dpi, which is 794 pixels wide, and a 600 dpi device with 10 mm margins that is not in full-page mode. The printable width is 190 mm, or about 4488 device pixels. A 100 mm line takes 378 recorded pixels, so it prints as 378 / 794 * 4488, about 2137 device pixels, which is only 90.5 mm. Something 50 mm from the paper edge lands at about 55 mm. The height shrinks by a different factor, so the proportions change as well.

With the new placement, the target starts at minus the printable area's offset, about -236 pixels, and is about 4963 pixels wide, because the frame is 210.08 mm wide. The same line becomes about 2363 pixels, which is 100 mm, and the 50 mm position stays at 50 mm. This is how a directly printed page behaves, where the document subtracts the unprintable margin and scales by the device density. Both ways of printing now take that scale from one helper, `UnitsPerTenth`, so they cannot drift apart.

Mixed orientation is the worse case. `OpenPage` sizes each recording to the oriented paper at that moment, so one store can hold portrait and landscape pages. Today a 297 by 210 mm page on a portrait A4 sheet with those margins is squeezed to 190 mm wide and pulled to 277 mm high. The sheet has to turn for such a page, and turn back for the next upright one.

`QPrinter` accepts a new page orientation before the painter begins or immediately before `newPage`, with no painting in between. I therefore turn the sheet after the page has been fetched and directly before `StartDeviceSheet`, which performs one of those two steps. An unreadable page still starts no sheet, and it turns nothing either. The check compares which side is longer on the page and on the sheet, and does not compare orientation values, because some papers may be wider than long in their portrait form.

A small scoped object does the turning and remembers the device's orientation from just after the settings are applied. It is declared outside the `try` block, so it restores that orientation after the job has ended, whether the loop finishes, is cancelled or throws. Turning the device through `FSettings` would be the wrong tool, since it would change the orientation that the preview uses for its sheets.

For the placement I read the paper and printable rectangles from the device for each sheet, and I do not reuse `FLeftUnprintable` and `FTopUnprintable`. Those two belong to the opened document and are zero for a recorded one, and they would not follow a turned sheet. If the device is in full-page mode, both rectangles coincide and the offset becomes zero without a special case.

A page may still be larger than the sheet, because the device lacks the paper or refuses to turn. Printing at true size would then cut off most of the excess, so the page is reduced by one factor for both directions. An A3 page on A4 gets a factor of about 0.71. A page smaller than the printable area keeps its size at the paper's corner, where today it would be enlarged. Content inside the unprintable margin can now be lost, whereas the old shrinking kept it; that is the price of true size, and direct printing pays it too.

The loading fault comes from truncating both sides before comparing them. A side of 420 mm is recorded at 96 dpi as 1587 pixels, since 4200 * 96 / 254 is 1587.4. Converted back, that is 4198.9 tenths of a millimetre, which truncates to 104 steps, while a table row of 420 mm gives 105. A paper side that is an exact multiple of 4 mm can therefore miss its own row because of less than one pixel of rounding. The A3 row is probably 297 by 420 mm and so is affected.

The density assumption is a separate problem. `LoadReportFile` calls `UseScreenScale` first, so `FXScale` describes the current screen and not the one that recorded the file. An A4 page recorded at 120 dpi is 992 pixels wide, and on a 96 dpi screen that reads as about 262 mm, or 65 steps where the row has 52. The picture frame gives 210 mm whatever the screen, so I measure from it.

I replace the steps with a tolerance of 2 mm on each side. That absorbs the rounding of recorded pixels and still separates papers whose sides differ by more. A page of 211.5 by 299.5 mm shares A4's steps today and will no longer match that row; it becomes custom paper of its own size, which is more accurate. The loop still calls `SetPaperSize` for every matching row in table order. A later match overrides an earlier one, and if the device refuses the later size, the earlier one probably remains in force, so picking just one winner first would be a regression.

When no row matches, today's code leaves the paper and orientation from before the load. The preview takes its sheet from `OrientedPaperWidth` and `OrientedPaperLength`, so a 150 by 100 mm label would appear on whatever paper was set earlier. The new code selects `Custom`, stores 1000 as the width and 1500 as the length, and chooses landscape, because the settings hold the upright size. The size has to be set after `Custom`, as the settings accept it only then. Whether a particular device accepts `Custom` is up to the settings; if it does not, the orientation is still right.

A file can also hold a frame that describes no usable sheet, for example one with a zero side. Adopting that as paper would put nonsense into the preview's proportions. I treat sides from 1 cm to 2 m as plausible paper. Outside that range, loading keeps the current settings, and printing falls back to filling the printable area, which is what happens to such a page today.

Tests should load a 297 by 420 mm page recorded at 96 dpi, an A4 page recorded at 120 dpi and a 150 by 100 mm page, and check the paper size, sheet size and orientation. A PDF printed from a store with a portrait, a landscape and another portrait page should have three pages turned accordingly, and the device orientation should be unchanged afterwards. A line of known length should measure the same on paper, and an oversized page should keep its proportions.

@@ -5,7 +5,9 @@
  * FStatus and choose per page which canvas PageCanvas returns. They also reset FXScale/FYScale, so
  * 0.1 mm converts to screen pixels for recorded pages and to device pixels for printed ones. The
  * device job is begun lazily by StartDeviceSheet and ended by EndDeviceJob. Stored pages are then
- * fetched, printed again, saved, loaded or handed to an export filter.
+ * fetched, printed again, saved, loaded or handed to an export filter. The picture frame of a
+ * stored page tells its paper: loading takes the paper settings from it, and printing uses it to
+ * turn the sheet and to draw the page at its true size.
  */
 #include "report/output/RepPrinter.h"
 
@@ -20,9 +22,12 @@
 #include "report/output/detail/RepStream.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,139 @@
 {
     if (receiver)
         QCoreApplication::postEvent(receiver, new TRepNotice(type, value));
+}
+
+// Pixels per 0.1 mm on a device of the given density; 254 tenths of a millimetre make an inch.
+double UnitsPerTenth(int pixelsPerInch)
+{
+    return pixelsPerInch / 254.0;
+}
+
+// --- the paper of a recorded page, in 0.1 mm ---
+
+// Sides at most 2 mm apart count as equal. Recording rounds a side to whole pixels, which moves it
+// by a fraction of a millimetre, so a page always stays this close to the paper it was made for.
+constexpr double PaperTolerance = 20.0;
+
+// A frame with a side under 1 cm or over 2 m is not taken for a sheet of paper.
+constexpr double SmallestPaperSide = 100.0;
+constexpr double LargestPaperSide = 20000.0;
+
+// The picture frame is in 0.01 mm and does not depend on the density the page was recorded at, so
+// a report file from a machine with another screen measures the same here.
+QSizeF RecordedPaper(const Metafile &page)
+{
+    const QRect frame = page.Frame();
+    return QSizeF(frame.width() / 10.0, frame.height() / 10.0);
+}
+
+bool PlausiblePaper(const QSizeF &paper)
+{
+    return std::min(paper.width(), paper.height()) >= SmallestPaperSide
+        && std::max(paper.width(), paper.height()) <= LargestPaperSide;
+}
+
+bool SamePaper(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= PaperTolerance
+        && std::abs(a.height() - b.height()) <= PaperTolerance;
+}
+
+// Sets the paper size and orientation that a recorded page of this size was made for.
+void AdoptRecordedPaper(TPrinterSettings &settings, const QSizeF &paper)
+{
+    if (!PlausiblePaper(paper))
+        return;
+    bool known = false;
+    // Rows 1 to 26 exclude Default and Custom. There is no break, so a later matching row
+    // overrides an earlier one, and a square row matches both tests and ends up landscape. Every
+    // match is passed on, because the settings may refuse a later size that the device lacks.
+    for (int row = 1; row <= 26; ++row) {
+        const TRepPaperSize size = TRepPaperSize(row);
+        const TRepPaperRow &entry = PaperRow(size);
+        const QSizeF upright(entry.Width * 10, entry.Length * 10);
+        if (SamePaper(paper, upright)) {
+            settings.SetPaperSize(size);
+            settings.SetOrientation(poPortrait);
+            known = true;
+        }
+        if (SamePaper(paper, upright.transposed())) {
+            settings.SetPaperSize(size);
+            settings.SetOrientation(poLandscape);
+            known = true;
+        }
+    }
+    if (known)
+        return;
+    // The settings keep the upright sheet, and they take a width and a length only once the size
+    // is Custom. A page of 1500 by 1000 becomes a sheet of 1000 by 1500 in landscape.
+    settings.SetPaperSize(TRepPaperSize::Custom);
+    settings.SetSheetWidth(Nearest(std::min(paper.width(), paper.height())));
+    settings.SetSheetLength(Nearest(std::max(paper.width(), paper.height())));
+    settings.SetOrientation(paper.width() > paper.height() ? poLandscape : poPortrait);
+}
+
+// --- stored pages on the device ---
+
+// Turns the device's sheet to suit each stored page and gives the device its first orientation
+// back at the end. It must outlive the device job, so that it never turns a sheet in use.
+class SheetTurner
+{
+public:
+    explicit SheetTurner(QPrinter &device)
+        : FTurned(device), FOriginal(device.pageLayout().orientation())
+    {
+    }
+    ~SheetTurner()
+    {
+        if (FTurned.pageLayout().orientation() != FOriginal)
+            FTurned.setPageOrientation(FOriginal);
+    }
+    SheetTurner(const SheetTurner &) = delete;
+    SheetTurner &operator=(const SheetTurner &) = delete;
+
+    // Call this directly before the sheet is started: the device takes a new orientation only
+    // before the painter begins or right before a new page.
+    void TurnFor(const QSizeF &paper)
+    {
+        // A nearly square page fits either way and turns nothing.
+        if (!PlausiblePaper(paper) || std::abs(paper.width() - paper.height()) <= PaperTolerance)
+            return;
+        // The longer sides are compared, not the orientations, because a paper can be wider than
+        // it is long while it is upright.
+        const QRectF sheet = FTurned.paperRect(QPrinter::DevicePixel);
+        if ((paper.width() - paper.height()) * (sheet.width() - sheet.height()) >= 0)
+            return;
+        const bool landscape = FTurned.pageLayout().orientation() == QPageLayout::Landscape;
+        FTurned.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    }
+
+private:
+    QPrinter &FTurned;
+    QPageLayout::Orientation FOriginal;
+};
+
+// Where a stored page goes on the device's current sheet, in device pixels.
+QRect PlaceOnSheet(const QPrinter &device, const QSizeF &paper)
+{
+    // A page without a usable size fills the printable area.
+    if (!PlausiblePaper(paper))
+        return QRect(0, 0, device.width(), device.height());
+    const QRectF sheet = device.paperRect(QPrinter::DevicePixel);
+    const QRectF printable = device.pageRect(QPrinter::DevicePixel);
+    const double xScale = UnitsPerTenth(device.logicalDpiX());
+    const double yScale = UnitsPerTenth(device.logicalDpiY());
+    // A page larger than the sheet is reduced by one factor for both directions, so it keeps its
+    // proportions. Any other page keeps its true size.
+    const double sheetWidth = sheet.width() / xScale;
+    const double sheetLength = sheet.height() / yScale;
+    double fit = 1.0;
+    if (paper.width() > sheetWidth + PaperTolerance || paper.height() > sheetLength + PaperTolerance)
+        fit = std::min(sheetWidth / paper.width(), sheetLength / paper.height());
+    // The painter's origin is the corner of the printable area, while a recorded page starts at
+    // the paper edge, so the target begins left of and above the origin by the margins.
+    return QRect(Nearest(sheet.left() - printable.left()), Nearest(sheet.top() - printable.top()),
+                 Nearest(paper.width() * fit * xScale), Nearest(paper.height() * fit * yScale));
 }
 
 } // namespace
@@ -113,9 +251,8 @@
 
 void TRepPrinter::UseScreenScale()
 {
-    // 254 tenths of a millimetre make an inch. At 96 dpi the scale is 0.378, so an A4 width of
-    // 2100 becomes 794 pixels.
-    FXScale = FYScale = ScreenPixelsPerInch() / 254.0;
+    // At 96 dpi the scale is 0.378, so an A4 width of 2100 becomes 794 pixels.
+    FXScale = FYScale = UnitsPerTenth(ScreenPixelsPerInch());
 }
 
 // --- document life cycle -------------------------------------------------
@@ -152,8 +289,8 @@
     } else {
         // This device scale is provisional; OpenPage sets the scale again for every page according
         // to where that page goes.
-        FXScale = FDevice->logicalDpiX() / 254.0;
-        FYScale = FDevice->logicalDpiY() / 254.0;
+        FXScale = UnitsPerTenth(FDevice->logicalDpiX());
+        FYScale = UnitsPerTenth(FDevice->logicalDpiY());
     }
     FStatus = StatusBusy;
 }
@@ -226,14 +363,16 @@
     FOnDevice = onDevice;
     if (onDevice) {
         StartDeviceSheet();
-        FXScale = FDevice->logicalDpiX() / 254.0;
-        FYScale = FDevice->logicalDpiY() / 254.0;
+        FXScale = UnitsPerTenth(FDevice->logicalDpiX());
+        FYScale = UnitsPerTenth(FDevice->logicalDpiY());
         return;
     }
     // This branch covers the page store and printer pages outside FirstPage..LastPage. The page is
     // recorded at screen density and sized to the oriented paper, and AdvancePage or CloseDocument
     // later discards it for the printer.
     UseScreenScale();
+    // The size given here becomes the page's picture frame, from which LoadReportFile and
+    // PrintStoredPages later tell the paper.
     FPageMetafile = std::make_unique<MetafileCanvas>(ToDeviceWidth(OrientedPaperWidth()),
                                                      ToDeviceHeight(OrientedPaperLength()), ScreenPixelsPerInch());
 }
@@ -414,6 +553,9 @@
     // applied to the device.
     EndDeviceJob(true);
     FSettings.ApplyToDevice();
+    // Declared outside the try block, so the orientation is put back only after the job has ended,
+    // also when the loop is cancelled or throws.
+    SheetTurner turner(*FDevice);
     // With FirstPage 0, LastPage 9 and 5 pages, the loop prints pages 1 to 5.
     const int first = FFirstPage > 0 ? FFirstPage : 1;
     const int last = (FLastPage > 0 && FLastPage <= FPageCount) ? FLastPage : FPageCount;
@@ -422,10 +564,13 @@
             QCoreApplication::processEvents();
             // A page that cannot be read starts no sheet, so it leaves no blank sheet either.
             if (const auto page = FetchPage(i)) {
+                const QSizeF paper = RecordedPaper(*page);
+                // Nothing may be painted between turning the sheet and starting it.
+                turner.TurnFor(paper);
                 StartDeviceSheet();
-                // Each page is stretched over the device's full page rectangle.
-                const QRect target(0, 0, FDevice->width(), FDevice->height());
-                FDeviceCanvas->StretchDraw(target, *page);
+                // The place is worked out after the turn, when the device's rectangles are those
+                // of the sheet being drawn.
+                FDeviceCanvas->StretchDraw(PlaceOnSheet(*FDevice, paper), *page);
             }
             // Cancellation is checked after each page, and the job is then aborted rather than
             // finished.
@@ -459,27 +604,10 @@
     FPageCount = FPageList->PageCount();
     UseScreenScale();
     if (FPageCount > 0) {
-        if (const auto page = FPageList->ReadPage(1)) {
-            // The page's pixels are converted back to 0.1 mm and counted in 4 mm steps, the same
-            // unit as the paper rows divided by 4. An A4 page gives 2100 / 40 = 52.5, truncated to
-            // 52, and the row gives 210 / 4 = 52.5, also 52.
-            const int w = Nearest(std::trunc(page->Width() / FXScale / 40));
-            const int h = Nearest(std::trunc(page->Height() / FXScale / 40));
-            // Rows 1 to 26 exclude Default and Custom. There is no break, so a later matching row
-            // overrides an earlier one, and a square row matches both tests and ends up landscape.
-            for (int row = 1; row <= 26; ++row) {
-                const TRepPaperRow &paper = PaperRow(TRepPaperSize(row));
-                const int pw = int(std::trunc(paper.Width / 4)), pl = int(std::trunc(paper.Length / 4));
-                if (pw == w && pl == h) {
-                    SetPaperSize(TRepPaperSize(row));
-                    SetOrientation(poPortrait);
-                }
-                if (pw == h && pl == w) {
-                    SetPaperSize(TRepPaperSize(row));
-                    SetOrientation(poLandscape);
-                }
-            }
-        }
+        // The first page decides for the whole report. Its frame is measured, not its pixels,
+        // because the file may have been recorded at another density than this screen's.
+        if (const auto page = FPageList->ReadPage(1))
+            AdoptRecordedPaper(FSettings, RecordedPaper(*page));
     }
     // A loaded report has no report behind it, so the handlers are cleared: print setup then does
     // nothing and export lets the filter write the stored pages.
